The menu builders write over the items and texts of the previous refresh, but the tests check this mainly through whole menus. In the menus they rebuild, a header line never takes the place of a reading row, or the reverse. The writer and the row formatters have no direct checks for storage reuse or for where writing starts and stops. The status title test never fills the CPU list, although CPU should win. Please cover these cases, so that a leftover run, key or trailing item is caught where it arises. The application must not change.

The builders are meant to write into a model that already holds the previous refresh, so the characteristic bug here is a stale field: a run that should have gone, a key that belongs to an earlier action, or an item past the new end. The comment at the top of the tests says as much: what was there before must never show through. I want to know how far the present checks enforce that.

The main check is the rebuild test. It builds each case, rebuilds it into every case, and compares the result with a fresh build. That is a good shape, but it only sees the transitions that its cases produce at equal positions. Its comment names the kinds as separator, row and action, and this is accurate: a one-run information line, such as a section header, never lands on a three-run reading row or the other way round.

Working through the layout shows why. The full menu has its GPU header at item 6, after the application header, a separator, the CPU header, two CPU rows and a separator. The single-CPU menu has eight items, and its item 6 is a separator. The empty menu has five items and does not reach that far. So the header at item 6 is only ever written over a header, a separator or nothing.

Suppose the code that writes an information line set the first run and forgot to shrink the run list. Over a row reading "CPU Core" and "41.0°C", the header "GPU" would then carry the old gap and the old temperature behind it. With the present cases, that mistake goes unnoticed. With a CPU list long enough to put a row at item 6, the rebuilt menu differs from the fresh one and the comparison fails.

I therefore add a case with fifteen CPU readings. Its rows occupy items 3 to 17, which covers the later section headers of the full menu and also its mode line at item 16. Because every case is rebuilt into every other, both directions come from that one entry. The comment has to name headers as well, since it would otherwise understate what the cases now do.

The whole-menu comparison still has two limits. When it fails, it does not say which kind of item went wrong. It also depends on the layout to create the transitions, so a later layout change could silently remove one. MenuWriter is declared in the header with its own contract, so I can test it directly and make the pairs explicit.

For that I keep a small table with one writer call per kind of item: a separator, an uncoloured information line, a section header, a row and an action. Every kind is written over every kind in a one-item menu and compared with the same call on an empty menu. The fresh result is the reference there, so I do not have to guess how an action item fills its styled title, which the header does not say.

Comparing reused with fresh cannot catch a field that is wrong in both. A second test therefore states the documented fields outright. A separator equals MenuItem::separatorItem(). An information line has its title as a single run with the given font and colour. A row joins name and value with one space in its plain title, and its styled title has the name, the gap and the value. For "GPU Die", which has seven characters, the gap is 17 spaces in the 24-character column.

The writer also takes a start index and drops what follows its last item when it goes out of scope. Writing a header and a separator from item 2 of a full menu must leave four items, with the first two equal to what they were. Writing from the current end must only append. I do not assert what happens when a writer is created and nothing is written, because the header speaks of the last item written and that wording leaves the case open.

Sections deserve a direct check in Fahrenheit, because the displayed number and the number that decides the colour then differ. A GPU reading of 81.0 °C shows as 177.8°F and is red, while 45.0 °C shows as 113.0°F and is green. If the colour were taken from the converted value, the second row would be red as well. An empty list written first must contribute nothing, so the menu holds exactly four items.

The status title test claims that the first list with a reading wins, but it only fills the other and GPU lists. An implementation that looked at GPU before CPU would pass it. With a CPU list starting at 80.4, followed by a cooler second reading, the expected title becomes "80°C" in red, which pins both the list order and the choice of the first reading. Emptying CPU and GPU then leaves "30°C" in green from the other list.

I keep passing the same title object through these steps, since that is how a refresh probably uses it. The last step empties every list and expects false with the title still at "30°C". The present test checks an untouched title only before the first successful build, so this extends the check to a title that the function itself has written.

The row formatters are exercised next to it through a delegate made by the fixture, which returns a new StyledText each time. The versions that write into an existing row are what reuse storage, so I call them directly. Temperature, fan and error texts are each written over a one-run header and over each of the three row forms, and must equal the same text written into an empty row. I use only starting rows that the menu can really contain, because inventing a larger run list would test a state with no documented meaning.

I considered building a deliberately impossible item, with every field set and the separator flag on, and writing over that. It would be shorter, but it could fail on a writer that rightly relies on separators having no title. Pairs of real items test the actual promise. Nothing outside the tests has to change, and the existing expectations stay as they are; what remains is to run the whole suite, since I derive the new expectations from the declared contracts and the existing checks.

@@ -1,6 +1,7 @@
-// The menu rows: the builders on their own, where the storage of the model they are given is
-// reused and what was there before must never show through; and the rows the delegate's refresh
-// shows, their layout, texts, styles and actions.
+// The menu rows: the builders on their own (the whole menu, the status title, the writer and the
+// row texts), where the storage of the model they are given is reused and what was there before
+// must never show through; and the rows the delegate's refresh shows, their layout, texts, styles
+// and actions.
 #include "app/menu_builder.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,23 @@
 }
 
 // Every case is built first and then rebuilt into every case, itself included. Since the cases
-// differ in sections, fans, unit and mode, items change kind between separator, row and action,
-// and the menu both grows and shrinks. A stale field or a leftover tail would make the result
-// differ from a fresh build.
+// differ in sections, fans, unit and mode, items change kind between separator, header, row and
+// action, and the menu both grows and shrinks. A stale field or a leftover tail would make the
+// result differ from a fresh build.
 TEST(MenuBuilder, RebuildingIntoAnyEarlierMenuGivesWhatAFreshBuildGives) {
   Readings onlyCpu;
   onlyCpu.cpu = {{"CPU Die", 62.3}};
+  // The fifteen rows are items 3 to 17, where the full menu has its later section headers and its
+  // mode line: rows of three runs and lines of one run replace each other.
+  Readings manyCpu;
+  manyCpu.cpu.assign(15, TempReading{"CPU Core", 41.0});
   const std::vector<std::pair<Readings, MenuState>> cases = {
       {fullReadings(), {.useFahrenheit = true, .fanMode = FanMode::max}},
       {fullReadings(), {.useFahrenheit = false, .fanMode = FanMode::automatic}},
       {onlyCpu, {.useFahrenheit = false, .fanMode = FanMode::proactive}},
       {Readings{}, {.useFahrenheit = true, .fanMode = FanMode::automatic}},
       {fullReadings(), {.useFahrenheit = false, .fanMode = FanMode::proactive}},
+      {manyCpu, {.useFahrenheit = false, .fanMode = FanMode::automatic}},
   };
   for (const auto& [beforeReadings, beforeState] : cases) {
     for (const auto& [readings, state] : cases) {
@@ -59,6 +65,101 @@
   EXPECT_EQ(small.items[3].title, "CPU Die 62.3\u00B0C");
   EXPECT_EQ(small.items[5].title, "Switch to Fahrenheit");
   EXPECT_EQ(small.items[7].title, "Quit Quillomatics");
+}
+
+// One call of the writer per kind of item. Their texts and styles differ, so that a field left
+// over from one kind shows in another.
+using WriteItem = void (*)(MenuWriter&);
+constexpr WriteItem kItemKinds[] = {
+    [](MenuWriter& w) { w.separator(); },
+    [](MenuWriter& w) { w.infoItem("Info", FontRole::bold13, std::nullopt); },
+    [](MenuWriter& w) { w.sectionHeader("SECTION"); },
+    [](MenuWriter& w) { w.row("GPU Die", "81.0\u00B0C", ColorRole::systemRed); },
+    [](MenuWriter& w) { w.actionItem("Act", MenuAction::toggleUnit, "u"); },
+};
+
+// Writes one item at `start`; the writer ends on return and drops the items after it.
+void writeAt(MenuModel& menu, std::size_t start, WriteItem write) {
+  MenuWriter writer(menu, start);
+  write(writer);
+}
+
+TEST(MenuWriter, AnyKindOfItemOverAnyOtherGivesWhatAnEmptyMenuGets) {
+  for (const WriteItem before : kItemKinds) {
+    for (const WriteItem after : kItemKinds) {
+      MenuModel menu;
+      writeAt(menu, 0, before);
+      writeAt(menu, 0, after);
+      MenuModel fresh;
+      writeAt(fresh, 0, after);
+      ASSERT_EQ(fresh.items.size(), 1u);
+      EXPECT_EQ(menu, fresh);
+    }
+  }
+}
+
+TEST(MenuWriter, ItemsCarryWhatTheyWereGiven) {
+  MenuModel menu;
+  for (const WriteItem write : kItemKinds) {
+    writeAt(menu, menu.items.size(), write);
+  }
+  ASSERT_EQ(menu.items.size(), 5u);
+  EXPECT_EQ(menu.items[0], MenuItem::separatorItem());
+  EXPECT_EQ(menu.items[1].title, "Info");
+  EXPECT_EQ(menu.items[1].styledTitle,
+            (StyledText{{"Info", FontRole::bold13, std::nullopt}}));
+  EXPECT_EQ(menu.items[2].title, "SECTION");
+  EXPECT_EQ(menu.items[2].styledTitle,
+            (StyledText{{"SECTION", FontRole::bold11, ColorRole::secondaryLabel}}));
+  // The plain title has one space where the styled one has the gap, 24 - 7 = 17 spaces.
+  EXPECT_EQ(menu.items[3].title, "GPU Die 81.0\u00B0C");
+  EXPECT_EQ(menu.items[3].styledTitle,
+            (StyledText{{"GPU Die", FontRole::monoRegular12, ColorRole::label},
+                        {std::string(17, ' '), FontRole::monoRegular12, std::nullopt},
+                        {"81.0\u00B0C", FontRole::monoMedium12, ColorRole::systemRed}}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(menu.items[i].isSeparator) << i;
+    EXPECT_FALSE(menu.items[i].action) << i;
+    EXPECT_EQ(menu.items[i].keyEquivalent, "") << i;
+  }
+  EXPECT_FALSE(menu.items[4].isSeparator);
+  EXPECT_EQ(menu.items[4].title, "Act");
+  EXPECT_EQ(menu.items[4].action, MenuAction::toggleUnit);
+  EXPECT_EQ(menu.items[4].keyEquivalent, "u");
+}
+
+TEST(MenuWriter, KeepsTheItemsBeforeItsStartAndDropsThoseAfterItsLast) {
+  const MenuModel full = buildMenu(fullReadings(), {});
+  ASSERT_GT(full.items.size(), 4u);
+  MenuModel menu = full;
+  {
+    MenuWriter writer(menu, 2);
+    writer.sectionHeader("GPU");
+    writer.separator();
+  }
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[0], full.items[0]);
+  EXPECT_EQ(menu.items[1], full.items[1]);
+  EXPECT_EQ(menu.items[2].title, "GPU");
+  EXPECT_EQ(menu.items[3], MenuItem::separatorItem());
+}
+
+TEST(MenuWriter, SectionShowsFahrenheitInTheColourOfTheCelsiusValue) {
+  MenuModel menu;
+  {
+    MenuWriter writer(menu, 0);
+    writer.section("CPU", {}, true);
+    writer.section("GPU", {{"GPU Die", 81.0}, {"GPU VRAM", 45.0}}, true);
+  }
+  // The empty section adds nothing; the other adds its header, two rows and a separator.
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[0].title, "GPU");
+  EXPECT_EQ(menu.items[1].title, "GPU Die 177.8\u00B0F");
+  EXPECT_EQ(menu.items[2].title, "GPU VRAM 113.0\u00B0F");
+  EXPECT_TRUE(menu.items[3].isSeparator);
+  ASSERT_TRUE(menu.items[1].styledTitle && menu.items[2].styledTitle);
+  EXPECT_EQ(menu.items[1].styledTitle->back().color, ColorRole::systemRed);
+  EXPECT_EQ(menu.items[2].styledTitle->back().color, ColorRole::systemGreen);
 }
 
 TEST(MenuBuilder, StatusTitleTakesTheFirstListWithAReading) {
@@ -73,6 +174,19 @@
   // because 50 is not below 50.
   ASSERT_TRUE(buildStatusTitle(r, true, title));
   EXPECT_EQ(title, (StyledText{{"122\u00B0F", FontRole::monoMedium12, ColorRole::systemOrange}}));
+  // With all three lists filled CPU wins, by its first reading.
+  r.cpu = {{"CPU Die", 80.4}, {"CPU Proximity", 20.0}};
+  ASSERT_TRUE(buildStatusTitle(r, false, title));
+  EXPECT_EQ(title, (StyledText{{"80\u00B0C", FontRole::monoMedium12, ColorRole::systemRed}}));
+  // The other list counts once both before it are empty.
+  r.cpu.clear();
+  r.gpu.clear();
+  ASSERT_TRUE(buildStatusTitle(r, false, title));
+  const StyledText battery = {{"30\u00B0C", FontRole::monoMedium12, ColorRole::systemGreen}};
+  EXPECT_EQ(title, battery);
+  r.other.clear();
+  EXPECT_FALSE(buildStatusTitle(r, false, title));
+  EXPECT_EQ(title, battery);
 }
 
 // ---- The rows the refresh shows ----
@@ -199,6 +313,28 @@
 
 // ---- Row formatting ----
 
+// Each row text is written over a one-run header and over every form of row, itself included.
+TEST(RowTexts, AUsedRowTakesTheNewTextWhole) {
+  const StyledText header = {{"SECTION", FontRole::bold11, ColorRole::secondaryLabel}};
+  StyledText temp;
+  formatTempInto("CPU Die", 47.5, "C", 47.5, temp);
+  StyledText fan;
+  formatFanInto("Fan 1", 899.6, fan);
+  StyledText error;
+  formatFanErrorInto("Fan 1", error);
+  for (const StyledText& before : {header, temp, fan, error}) {
+    StyledText row = before;
+    formatTempInto("CPU Die", 47.5, "C", 47.5, row);
+    EXPECT_EQ(row, temp) << plainText(before);
+    row = before;
+    formatFanInto("Fan 1", 899.6, row);
+    EXPECT_EQ(row, fan) << plainText(before);
+    row = before;
+    formatFanErrorInto("Fan 1", row);
+    EXPECT_EQ(row, error) << plainText(before);
+  }
+}
+
 TEST_F(AppTest, NameColumnIsTwentyFourCharactersWide) {
   AppDelegate& app = make();
   const auto gapFor = [&](std::string_view name) {
